UiReader supports only one read at a time. If a class loader or root hook uses the reader it is given to read another file, the read in progress loses its chain of open files, its error and its warnings. Inside a sub-file this can even pop an empty chain. Please make such nested reads safe. Each read should report its own result and error, and the outer read should keep its warnings and also list those of the nested read, including its failure. A nested read of a file still open, or one nested too deep, should fail cleanly.

The comment above read() states the limitation openly: loaders receive this reader in createNode(), and starting another read on it replaces the chain, error and warnings of the read in progress. That is an awkward rule, because handing the reader to a loader invites exactly that use. A loader that builds its node from a second UI file has the right object in its hand and may not use it.

The cause is that both public reads treat the reader's state as their own. readNodeGraphFromFile() and readNodeGraphFromData() assign m_openFiles a fresh one-entry list, read() clears m_error and m_warnings at the start, and it clears m_openFiles at the end. This is fine for one read, but when a second read runs inside the first, the first continues with whatever the second has left behind.

The worst case involves a sub-file. Suppose main.ui includes panel.ui, and a loader used in panel.ui reads list.ui through the same reader. The chain is main.ui, panel.ui before that call. The nested read replaces it with list.ui alone and finally empties it. When control returns to readSubFile(), it calls m_openFiles.pop_back() on an empty chain, which is undefined behaviour. With the new code the chain grows to three names during the nested read, shrinks back to main.ui and panel.ui, and then to main.ui, so each removal matches its own entry.

The second case is quieter. A loader in main.ui tries to read gone.ui, which cannot be parsed, and then falls back to a plain node. Today m_error keeps the message about gone.ui, so the outer read returns a good root while getError() is not empty, and the same message is logged again as an error of the outer read. The tool in CmdUi.cpp consults getError() only after a null result, but other code may reasonably test the error text itself. Afterwards the outer read should return its root with an empty error.

The natural signal for a nested read is the chain itself. If a name is present on entry, another read is in progress. For that to be reliable, the chain must be empty whenever the reader is idle, including after an exception that is not a UiBuildError escapes from game code. Today such an exception leaves the chain filled, which is harmless only because the next read overwrites it. I therefore want a small scope object that pushes a name in its constructor and pops it in its destructor.

That scope object also suits readSubFile(), which now pushes the name, wraps buildDocument() in a try block with a catch-all, and pops in two places. The same guarantee comes from the destructor, and the function becomes a plain return of buildDocument(). Using one mechanism for sub-files and for public reads matters more than the shorter code, since the two now share a chain.

I considered saving the three members at the start of a nested read and restoring them afterwards. That would protect the outer read, but restoring m_error would erase the nested error before the loader could ask for it, and a fresh chain would not notice a loader reading the file it is being built from. Continuing the chain solves the second point, and keeping each error in a local variable solves the first.

So read() collects its error locally and writes m_error only when it ends. A loader that calls getError() right after its own read sees that read's message. The outer read later writes its own value, which is empty on success. Clearing m_error at the start stays as it is, so a read never begins with an old message.

Warnings are different, because they accumulate. I clear m_warnings only for the outermost read and let nested reads append to the same list. The file that a loader pulls in usually becomes part of the tree, so its warnings belong in the report on that tree. The consequence is that a loader looking at the warnings after a nested read also sees the earlier ones from the outer read. A nested failure would otherwise vanish from the outer report once m_error is overwritten, so it is added to the list with a short prefix. It is still logged as an error, once.

The missing-root error needs care. buildDocument() sets it only when the chain has exactly one entry, which is its test for the outermost document. In a nested read the chain is longer, so a root loader returning null would produce a null result with no error at all. The decision belongs in read(), which runs once per public read and never for a sub-file. buildDocument() then simply returns null, and the message keeps its text and its position. Because read() has no Build object, the file-and-line prefix moves to a small shared function that Build uses as well.

Continuing the chain lets a nested file read be refused when its name is already open. If main.ui names a class whose loader reads main.ui again, today each level starts with a new chain, so nothing in the reader stops the recursion. Now the second read fails with a message saying that the file is already being read, and the loader gets null. Names are compared as written, just as for sub-files. A file read twice in succession stays legal, because its name leaves the chain after each read.

For data reads I do not apply the name check, because sourceName is only a label and two different buffers may share one. They still need a bound, so both kinds of nested read observe kMaxSubFileDepth with the same comparison: a read is refused when the chain already holds more names than the limit. With a limit of 16, that means a read starting with 17 names open is refused. An outermost read finds an empty chain and is not affected by either check.

One detail is easy to get wrong. A refused read must still put its name on the chain before calling read(), because read() recognises a nested read by a chain longer than one. If main.ui were refused inside itself without a second entry, the chain would have length one and the outer warnings would be cleared. The checks therefore run first, and the name is entered whatever they conclude.

Tests should register a loader that reads a second file through the reader it receives, once from the main file and once from a sub-file, and check that the outer root is complete and getError() is empty. Further cases should cover a failing nested read, whose error is visible to the loader and listed among the outer warnings, a loader that reads its own file, a nested root loader that returns null, and a loader that throws a foreign exception followed by a normal read. The public header may repeat the old restriction in its comments, and that still has to be checked.

@@ -4,13 +4,17 @@
  * m_error and a null result. Below it, buildDocument() handles one document and buildElement()
  * recurses over its elements, re-entering buildDocument() through readSubFile() for nested files.
  * Member and selector marks are only collected on the way down and are bound once the whole tree
- * stands. m_openFiles, m_error and m_warnings are shared by all nested documents of a read.
+ * stands. m_openFiles and m_warnings are shared by all nested documents of a read, and also by the
+ * reads that a loader or hook starts on the same reader meanwhile; m_error is written at the end
+ * of each read.
  */
 #include "engine/ui/UiReader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
@@ -29,6 +33,33 @@
 struct UiBuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Keeps a name on the chain of open files while its document is read. The entry goes on every way
+// out, exceptions from game code included, so the chain is empty whenever the reader is idle.
+class OpenFile {
+public:
+    OpenFile(std::vector<std::string>& chain, const std::string& name) : m_chain(chain)
+    {
+        m_chain.push_back(name);
+    }
+    ~OpenFile() { m_chain.pop_back(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    std::vector<std::string>& m_chain;
+};
+
+bool isOpen(const std::vector<std::string>& chain, const std::string& name)
+{
+    return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
+// The start of every message about a place in a document.
+std::string positionIn(const UiDocument& doc, int line)
+{
+    return doc.fileName + ":" + std::to_string(line) + ": ";
+}
 
 // Whether a node made by a class's loader is of the element's kind.
 bool hasKind(Node* node, UiKind kind)
@@ -142,9 +173,9 @@
 
     [[noreturn]] void fail(int line, const std::string& cause) const
     {
-        throw UiBuildError(doc.fileName + ":" + std::to_string(line) + ": " + cause);
-    }
-    std::string at(int line) const { return doc.fileName + ":" + std::to_string(line) + ": "; }
+        throw UiBuildError(at(line) + cause);
+    }
+    std::string at(int line) const { return positionIn(doc, line); }
 };
 
 UiReader* UiReader::create(NodeLoaderLibrary* library)
@@ -167,41 +198,67 @@
 
 Node* UiReader::readNodeGraphFromFile(const std::string& fileName)
 {
-    // The outermost file opens the chain, so a sub-file that names it again is caught as a cycle.
-    m_openFiles = {fileName};
+    // The chain has entries here only when a loader or hook starts this read during another one.
+    const bool alreadyOpen = isOpen(m_openFiles, fileName);
+    const bool tooDeep = static_cast<int>(m_openFiles.size()) > kMaxSubFileDepth;
+    // Entered even for a refused read, since read() knows a nested read by the chain's length. A
+    // sub-file that names this file again is caught as a cycle.
+    OpenFile entry(m_openFiles, fileName);
     std::string error;
-    auto doc = parseUiDocument(fileName, &error);
+    std::unique_ptr<UiDocument> doc;
+    if (alreadyOpen) {
+        error = fileName + ": the file is already being read and cannot be read inside itself";
+    } else if (tooDeep) {
+        error = fileName + ": reads nested deeper than the limit";
+    } else {
+        doc = parseUiDocument(fileName, &error);
+    }
     return read(std::move(doc), error);
 }
 
 Node* UiReader::readNodeGraphFromData(const char* data, std::size_t size, const std::string& sourceName)
 {
-    m_openFiles = {sourceName};
+    // The name is only a label, which different data may share, so just the depth is checked.
+    const bool tooDeep = static_cast<int>(m_openFiles.size()) > kMaxSubFileDepth;
+    OpenFile entry(m_openFiles, sourceName);
     std::string error;
-    auto doc = parseUiDocumentData(data, size, sourceName, &error);
+    std::unique_ptr<UiDocument> doc;
+    if (tooDeep) {
+        error = sourceName + ": reads nested deeper than the limit";
+    } else {
+        doc = parseUiDocumentData(data, size, sourceName, &error);
+    }
     return read(std::move(doc), error);
 }
 
-// One read at a time per reader: loaders are handed this reader in createNode(), and starting
-// another read on it there would replace the chain, error and warnings of the read in progress.
+// Loaders are handed this reader in createNode() and may start another read on it there. Such a
+// nested read continues the chain and the warnings of the read around it, but has its own result
+// and error.
 Node* UiReader::read(std::unique_ptr<UiDocument> doc, const std::string& parseError)
 {
+    const bool nested = m_openFiles.size() > 1;
+    if (!nested) m_warnings.clear();
     m_error.clear();
-    m_warnings.clear();
+    // Collected apart from m_error, which a nested read overwrites while this one is building.
+    std::string error;
     Node* root = nullptr;
     if (!doc) {
-        m_error = parseError;
+        error = parseError;
     } else {
         try {
             NodeLoader* loader = nullptr;
             root = buildDocument(*doc, &loader);
+            if (root == nullptr) error = positionIn(*doc, doc->root->line) + "the root's loader made no node";
         } catch (const UiBuildError& e) {
-            m_error = e.what();
-            root = nullptr;
-        }
-    }
-    m_openFiles.clear();
-    if (!m_error.empty()) logAt(LogLevel::Error, "UI file: %s", m_error.c_str());
+            error = e.what();
+        }
+    }
+    m_error = error;
+    if (!m_error.empty()) {
+        logAt(LogLevel::Error, "UI file: %s", m_error.c_str());
+        // The outer read replaces m_error when it ends, so its warnings keep the cause.
+        if (nested) m_warnings.push_back("nested read failed: " + m_error);
+    }
     return root;
 }
 
@@ -217,15 +274,9 @@
     }
     Node* root = buildElement(build, *doc.root, nullptr);
     *rootLoader = build.rootLoader;
-    if (root == nullptr) {
-        // A chain of one means this is the outermost document, where a missing root ends the read.
-        // In a sub-file the null goes back to buildElement() of the outer file, which warns and
-        // leaves the element out.
-        if (m_openFiles.size() == 1) {
-            m_error = build.at(doc.root->line) + "the root's loader made no node";
-        }
-        return nullptr;
-    }
+    // What a missing root means is up to the caller: read() fails, while for a sub-file
+    // buildElement() of the outer file warns and leaves the element out.
+    if (root == nullptr) return nullptr;
     // Holds the root while the hooks below run game code that could release it.
     RefPtr<Node> keep(root);
 
@@ -331,7 +382,7 @@
     const std::string file = e.text("file");
     // Names are compared as written, and only against files still open. A file used twice side by
     // side is fine, as it is popped after each use; main, a, main is refused.
-    if (std::find(m_openFiles.begin(), m_openFiles.end(), file) != m_openFiles.end()) {
+    if (isOpen(m_openFiles, file)) {
         build.fail(e.line, "sub-file \"" + file + "\" includes itself");
     }
     // The chain includes the outermost file, so with a limit of 16 the sixteenth nested file is
@@ -344,19 +395,9 @@
     // The parser's message already names the sub-file and its line; fail() would put the outer
     // file's position in front.
     if (!doc) throw UiBuildError(error);
-    m_openFiles.push_back(file);
-    Node* root = nullptr;
-    try {
-        NodeLoader* loader = nullptr;
-        root = buildDocument(*doc, &loader);
-    } catch (...) {
-        // Every exit pops the entry pushed above, so the chain matches the files really open while
-        // the exception travels outward.
-        m_openFiles.pop_back();
-        throw;
-    }
-    m_openFiles.pop_back();
-    return root;
+    OpenFile entry(m_openFiles, file);
+    NodeLoader* loader = nullptr;
+    return buildDocument(*doc, &loader);
 }
 
 Node* UiReader::buildElement(Build& build, const UiElement& e, Node* parent)
